In the causes table, the name and fraction cells each spell out by hand the rule for when an accepted typing is stored and its refusal cleared, although ListTableModel already provides that rule. Both cells should rely on the shared rule, with behaviour unchanged, so the copies cannot drift apart.

Once a typing has passed its checks, SetName and SetFraction do the same thing. They compare the new value with the one in row.Cause, also ask whether row.Refused contains the column, and if either condition holds they assign the value and call Accept. Then they return true. The fraction version is harder to read because it negates an equality, `!(read.Value == row.Cause.Fracao)`, where the name version uses `!=`. ListTableModel already has StoreCell, which expresses this rule once: it does nothing when the kept value equals the read one and the cell holds no refusal, and otherwise it assigns and accepts.

I call StoreCell at the end of both setters and return its result, which is always true. StoreTextCell looks tempting for the name, since it also refuses characters that cannot be stored. However, SetName has its own refusal step that passes `text` to Refuse while storing the encoded `typed`, and I would have to check that StoreTextCell treats the two the same way. StoreCell replaces only the duplicated part and leaves the refusals where they are.

Take a stored name "Roubo" and a cell that holds a refusal. Typing "Roubo" again makes the present condition true through row.Refused.contains, so the name is assigned and Accept clears the refusal. StoreCell finds the values equal but the refusal present, so it does the same. With no refusal in the cell, both forms return true without calling Accept, so Edited is not emitted. For a stored 1/6 and an accepted 1/3, both forms assign 1/3 and accept it.

The comparison operators carry over: std::string and Fraction both support `==`, and StoreCell needs nothing else. The encoded name can go straight into the call, because the temporary lives until StoreCell returns. The comments should still explain why an unchanged value can clear a refusal, since that is the least obvious case. A test should pin down that case for both columns, with Edited emitted once, and also that retyping an unchanged value in a cell without a refusal emits nothing.

@@ -166,15 +166,10 @@
     if (!unstorable.isEmpty()) {
         return Refuse(row.Refused, index, text, unstorable);
     }
-    const std::string name = ToCp1252(typed);
-    // Storing also happens when the value is unchanged but the cell was refused. With "Roubo"
+    // StoreCell also stores when the value is unchanged but the cell was refused. With "Roubo"
     // stored, a refused typing followed by "Roubo" again clears the refusal. An empty name is
     // taken here and reported by FirstProblem.
-    if (name != row.Cause.Nome || row.Refused.contains(index.column())) {
-        row.Cause.Nome = name;
-        Accept(row.Refused, index);
-    }
-    return true;
+    return StoreCell(row.Cause.Nome, ToCp1252(typed), row.Refused, index);
 }
 
 bool SentencingCausesModel::SetKind(Row& row, const QModelIndex& index, const QVariant& value) {
@@ -208,12 +203,8 @@
     if (!fault.isEmpty()) {
         return Refuse(row.Refused, index, text, fault);
     }
-    // Fractions are compared with == only. The unchanged-but-refused rule applies as in SetName.
-    if (!(read.Value == row.Cause.Fracao) || row.Refused.contains(index.column())) {
-        row.Cause.Fracao = read.Value;
-        Accept(row.Refused, index);
-    }
-    return true;
+    // The unchanged-but-refused rule applies as in SetName.
+    return StoreCell(row.Cause.Fracao, read.Value, row.Refused, index);
 }
 
 bool SentencingCausesModel::SetSpecialPart(Row& row, const QModelIndex& index, bool checked) {
